Several usage card tests follow the card through a data update, yet some would still pass if the update were lost or only half applied. The step before the first scan looks the same when nothing is fetched. A tool that is detected again is checked in one block, and only in part. A percentage that disappears is never confirmed to have been there, and one that appears later is not covered. Tint and meter are checked only on freshly built cards. These tests should fail when the card misses such an update. The card's behaviour must not change.

These tests script an answer, deliver "changed" and then read the card. The weakness is that several of the states they expect afterwards are the same as the state before the event, or are read only in part. A card or model that ignores the event can therefore satisfy them. The fault is in the checks, so I only sharpen the checks and expect nothing new of the card.

The clearest case is the `beforeFirstScan` answer. After the event, the test expects the placeholder to be visible and the not-detected message of `claudeRow()` to be hidden. A card that has received no snapshot at all gives the same result. If the fetch never happens, both checks pass and the step proves nothing. The model exposes `snap()`, which stays absent until the backend first answers, so I assert that it has a value and that its `updatedAt` is 0. That separates "an unfinished scan has arrived" from "nothing has arrived". I also expect `blocks()` to be hidden, which covers both tools at once.

I use `ASSERT_TRUE` for the presence check because the next line dereferences the optional. The alternative is to check the handler count that `event()` returns. That would only show that somebody is subscribed to the event, not that the answer was fetched, decoded and stored. Looking at the stored snapshot covers the whole path up to the card.

The tint loop builds a new `ModelRig` and a new `UsageCard` for each case, so every colour and meter value it reads comes from a first display. Suppose a card sets its tint in the constructor and later changes only the text. The present loop accepts it, because no card there ever sees a second percentage. I keep that loop and add one card that starts from the kit's default 40 and 20 and then goes through the same cases by events. For such a card the label text would follow each case while the palette colour stayed at the starting one, so the new loop fails at the first case with a different tint. Reusing the table keeps the expected values in one place.

When the tools are detected again with 55 and 66, the present lines look at `claudeRow()` only: the meter is visible, the message is hidden and the label text reads "55%". A label can hold "55%" and still be hidden, and these lines would not notice. They also say nothing about the second block. The new loop goes over both rows and expects the label, meter, status line and totals line to be visible, with the message hidden. It also expects the texts "55%" and "66%" and meter values of 0.55 and 0.66. The three existing checks stay in force inside the loop.

In the test about a missing percentage, the codex block is expected to end with a hidden label and a meter at 0. Nothing in these lines confirms that it showed a percentage beforehand. If the block never displayed its 80, the label would be hidden and the meter would be 0 from the start, and the present checks would pass. I first expect a visible "80%" and a meter at 0.8, so the later 0 is a real change. I also expect the meter to stay visible once the percentage is gone.

The opposite direction is the remaining gap there. The block from `claudeRow()` has no percentage, and nothing in these lines ever gives it one. A row that hides the label for a missing value and forgets to show it again would go unnoticed. A final answer with 35 for that block expects a visible label reading "35%" and a meter at 0.35.

Visibility needs a shown card, so the new card in the tint test calls `show()`, which also keeps it close to real use. The model loads again when a watched view appears. That load gets the rig's fixed first answer, because each later answer is queued just before its own event. The meter comparisons use `EXPECT_DOUBLE_EQ`, as the existing ones do, so dividing by 100 causes no trouble.

@@ -48,6 +48,10 @@
     // that uses it.
     rig.answerNext("usage.snapshot", test::replyWith(beforeFirstScan));
     rig.event("changed");
+    // The card looks the same when nothing was fetched, so make sure that the answer arrived.
+    ASSERT_TRUE(rig.model->snap().has_value());
+    EXPECT_EQ(rig.model->snap()->updatedAt, 0);
+    EXPECT_FALSE(card.blocks()->isVisible());
     EXPECT_TRUE(card.placeholder()->isVisible());
     EXPECT_FALSE(card.claudeRow()->notDetectedText()->isVisible());
 
@@ -114,6 +118,21 @@
             EXPECT_DOUBLE_EQ(row->meter()->value(), c.meter) << c.pct;
         }
     }
+
+    // The cards above show a single snapshot each. This one goes through the same cases by
+    // updates, so a tint or a meter that is set only once fails here.
+    ModelRig rig(snapshot());
+    UsageCard card(*rig.model);
+    card.show();
+    for (const Case& c : cases) {
+        rig.answerNext("usage.snapshot", test::replyWith(snapshot(c.pct, c.pct)));
+        rig.event("changed");
+        for (UsageRow* row : {card.claudeRow(), card.codexRow()}) {
+            EXPECT_EQ(row->pctLabel()->text(), QString::fromUtf8(c.shown));
+            EXPECT_EQ(textColor(row->pctLabel()), c.tint) << c.pct;
+            EXPECT_DOUBLE_EQ(row->meter()->value(), c.meter) << c.pct;
+        }
+    }
 }
 
 TEST(UsageCardTest, AnUndetectedToolShowsOnlyItsNameAndTheMessage) {
@@ -141,9 +160,17 @@
     // Detected again: the block comes back whole.
     rig.answerNext("usage.snapshot", test::replyWith(snapshot(55, 66)));
     rig.event("changed");
-    EXPECT_TRUE(card.claudeRow()->meter()->isVisible());
-    EXPECT_FALSE(card.claudeRow()->notDetectedText()->isVisible());
-    EXPECT_EQ(card.claudeRow()->pctLabel()->text(), QStringLiteral("55%"));
+    const std::pair<UsageRow*, int> restored[] = {{card.claudeRow(), 55}, {card.codexRow(), 66}};
+    for (const auto& [row, pct] : restored) {
+        // A hidden label keeps its text, so the text alone would not show that it is back.
+        EXPECT_TRUE(row->pctLabel()->isVisible()) << pct;
+        EXPECT_EQ(row->pctLabel()->text(), QString::number(pct) + QStringLiteral("%"));
+        EXPECT_TRUE(row->meter()->isVisible()) << pct;
+        EXPECT_DOUBLE_EQ(row->meter()->value(), pct / 100.0);
+        EXPECT_TRUE(row->statusText()->isVisible()) << pct;
+        EXPECT_TRUE(row->totalsText()->isVisible()) << pct;
+        EXPECT_FALSE(row->notDetectedText()->isVisible()) << pct;
+    }
 }
 
 // The Claude block starts without a percentage, while the Codex block starts at 80 and loses it
@@ -157,11 +184,24 @@
     EXPECT_TRUE(claude->meter()->isVisible());
     EXPECT_DOUBLE_EQ(claude->meter()->value(), 0);
 
+    // The percentage has to be on show first, or its absence later would prove nothing.
+    EXPECT_TRUE(card.codexRow()->pctLabel()->isVisible());
+    EXPECT_EQ(card.codexRow()->pctLabel()->text(), QStringLiteral("80%"));
+    EXPECT_DOUBLE_EQ(card.codexRow()->meter()->value(), 0.8);
+
     // From a percentage to none: the old value must not linger.
     rig.answerNext("usage.snapshot", test::replyWith(snapshot(std::nullopt, std::nullopt)));
     rig.event("changed");
     EXPECT_FALSE(card.codexRow()->pctLabel()->isVisible());
+    EXPECT_TRUE(card.codexRow()->meter()->isVisible());
     EXPECT_DOUBLE_EQ(card.codexRow()->meter()->value(), 0);
+
+    // From none to a percentage: the hidden label has to appear.
+    rig.answerNext("usage.snapshot", test::replyWith(snapshot(35, std::nullopt)));
+    rig.event("changed");
+    EXPECT_TRUE(claude->pctLabel()->isVisible());
+    EXPECT_EQ(claude->pctLabel()->text(), QStringLiteral("35%"));
+    EXPECT_DOUBLE_EQ(claude->meter()->value(), 0.35);
 }
 
 TEST(UsageCardTest, DimTextWrapsWithTwoPointsBetweenLines) {
